The command loop's fuzz target never delivers a datagram from the relay's STUN port: the source port is either 2 or 40000, so the mapped-address reading is out of reach. The session also runs on the steady clock, so whether a Binding Request falls inside the punching window depends on how long the process has been running. Let an input choose the relay's STUN port as source, supply just the attributes of a well-formed STUN message for the session, and place an unsealed datagram after the punching window. Inputs whose first byte is below 4 must keep their meaning.

The first byte of an input is read for two bits only. Bit 0 decides whether the rest is sealed by the phone's side, and bit 1 picks source port 2 or 40000 at address 0x0A000001. The loop reads a Binding success only when it comes from the relay's STUN address and port, and the port defaults to 3478 in `session::Entourage`. The bench's relay is 10.0.0.1, so the address is already right, but neither port can ever match. The code behind that check, which un-XORs the mapped address, is therefore never exercised here.

The second weakness is time. The bench leaves `e.horloge` empty, which means the steady clock. A Binding Request is answered only while the session is armed and within six seconds of the bind, so the same bytes take one path early in a run and another path later. A finding made in the first seconds might not reproduce, and a long run spends nearly all its time with the window closed.

I give the bench its own clock, which stands still at `kDebut`. It has to be a member declared before `s` and `b`, because the session holds a pointer to it and members are destroyed in reverse order. Each input first puts the clock back at `kDebut`; bit 16 then moves it twice `kPercementNs` later, which is 12 seconds after the bind and well outside the window. Both outcomes stay reachable, and the input decides which one it gets. An alternative is to advance the clock a little on each input, but that would bring back the dependence on what ran before.

Putting the clock back deserves some care, since a session's clock is supposed to be monotonic. For this reason bit 16 counts only in the unsealed branch. Sealed messages, such as reports that record when the phone was last heard, always arrive at `kDebut` and never see time run backwards. An unsealed datagram is either STUN or something the channel refuses, and probably neither leaves a time behind in the session.

Bit 4 selects the STUN port, and I take it from the session's own `entourage().portStun` so that it cannot drift from what the loop compares against. It overrides bit 1. The port alone is not enough, though: a success must also carry the magic cookie, an exact length field and the session's transaction. Bit 8 therefore does for STUN what sealing does for the phone's messages. The rest of the input becomes the attributes, and the harness writes the 20-byte header. The message is a success when it comes from the STUN port and a request otherwise; the raw form still covers the mismatched combinations.

The transaction is predictable because the bench's random source fills every buffer with 0, 1, 2 and so on. I turn that lambda into a named function so that the session and the header writer share it. The loop probably draws its transaction in a single call, which is worth checking. It probably also stops reading successes once it has a reflexive address, so malformed attributes would get repeated attempts on the static bench, while a valid address may be taken only once per process.

Take the byte 0x0C followed by the 12 bytes of one XOR-MAPPED-ADDRESS attribute. Today this is a 12-byte datagram from port 40000, too short to be STUN. With the new choice it is a 32-byte Binding success with length field 12, coming from port 3478. Take next 0x10 followed by a 20-byte Binding Request: today it behaves exactly like 0x00 and depends on the elapsed time, whereas now 0x00 always falls inside the window and 0x10 always falls after it.

The header is written only when the attributes number at most 285 bytes, so the whole message stays within `kDatagrammeMax`; a longer rest is delivered raw. The harness traps if its own message fails `estStun`, which pins down the header and the length field. Saved inputs with a first byte of 4 or more can now mean something else, although they remain valid inputs. Useful seeds would be a success with a mapped address, a success with a cut attribute, and a request on each side of the window.

@@ -2,6 +2,12 @@
 // STUN, sealed or not. The first byte chooses: even, the rest is the
 // datagram as received; odd, the rest is a plaintext that the phone's side
 // seals first, so that the dispatch of every kind is reached too.
+// Its other bits: 2, the source is the relay's command port; 4, it is the
+// relay's STUN port instead. For a datagram that is not sealed: 8, the rest
+// is only the attributes of a STUN message of the session (a success from
+// the STUN port, a request from elsewhere); 16, the punching window is over.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,16 +28,46 @@
   std::uint16_t portLocal() const override { return 48101; }
 };
 
+constexpr port::Instant kDebut{std::chrono::hours(1)};
+
+// Stands still unless an input moves it: what an input reaches does not
+// depend on how long the process has been running.
+class HorlogeArretee final : public port::Horloge {
+ public:
+  port::Instant maintenant() const override { return instant; }
+  port::Instant instant = kDebut;
+};
+
+// The session's random source: 0, 1, 2... at every call.
+bool octetsFixes(std::uint8_t* o, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<std::uint8_t>(i);
+  return true;
+}
+
+// A well-formed STUN message of the session's transaction.
+std::vector<std::uint8_t> messageStun(std::uint16_t type, const std::uint8_t* attributs,
+                                      std::size_t n) {
+  stun::Transaction t{};
+  octetsFixes(t.data(), t.size());
+  std::vector<std::uint8_t> d(stun::kTailleEntete + n);
+  if (stun::ecrireRequete(d, t) != stun::kTailleEntete) __builtin_trap();
+  d[0] = static_cast<std::uint8_t>(type >> 8);
+  d[1] = static_cast<std::uint8_t>(type & 0xFF);
+  d[2] = static_cast<std::uint8_t>(n >> 8);
+  d[3] = static_cast<std::uint8_t>(n & 0xFF);
+  std::copy(attributs, attributs + n, d.begin() + stun::kTailleEntete);
+  if (!stun::estStun(d)) __builtin_trap();
+  return d;
+}
+
 struct Banc {
   Banc() {
     session::Entourage e;
+    e.horloge = &horloge;
     e.ouvrirCommandes = [](std::uint16_t, unsigned long&) {
       return std::unique_ptr<session::PriseCommandes>(new PriseMuette);
     };
-    e.aleatoire = [](std::uint8_t* o, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<std::uint8_t>(i);
-      return true;
-    };
+    e.aleatoire = octetsFixes;
     s = std::make_unique<StreamSession>(0x1122334455667788ULL, "10.0.0.1", 1, 2,
                                         std::vector<DisplayInfo>{}, nullptr, std::move(e));
     s->actif = true;
@@ -43,6 +79,7 @@
     tel.arm(k2, k1, 8, 7, r);
     b->tour();
   }
+  HorlogeArretee horloge;  // outlives the session and the loop
   std::unique_ptr<StreamSession> s;
   std::unique_ptr<session::BoucleCommandes> b;
   secure::Channel tel;
@@ -54,15 +91,23 @@
   static Banc banc;
   if (taille == 0) return 0;
   std::vector<std::uint8_t> d;
+  const bool duServeurStun = (donnees[0] & 4) != 0;
+  banc.horloge.instant = kDebut;
   if ((donnees[0] & 1) == 0 || taille - 1 > commande::kClairMax) {
-    d.assign(donnees + 1, donnees + taille);
+    if ((donnees[0] & 8) != 0 && taille - 1 <= commande::kDatagrammeMax - stun::kTailleEntete)
+      d = messageStun(duServeurStun ? stun::kSucces : stun::kRequete, donnees + 1, taille - 1);
+    else
+      d.assign(donnees + 1, donnees + taille);
+    if ((donnees[0] & 16) != 0)
+      banc.horloge.instant += std::chrono::nanoseconds(2 * commandes::Fenetres::kPercementNs);
   } else {
     d.resize(taille - 1 + secure::kSurcout);
     std::copy(donnees + 1, donnees + taille, d.begin() + secure::kEntete);
     if (banc.tel.seal(d.data(), d.size(), taille - 1, 1, secure::kViaRelais) != d.size())
       __builtin_trap();
   }
-  const std::uint16_t port = (donnees[0] & 2) != 0 ? 2 : 40000;
+  std::uint16_t port = (donnees[0] & 2) != 0 ? 2 : 40000;
+  if (duServeurStun) port = banc.s->entourage().portStun;
   banc.b->traiter(d.data(), d.size(), false, {0x0A000001, port});
   return 0;
 }
